Paced dump requests can get stuck or be answered wrongly. When several threads queue dumps, the wake-up for a new job can go to a requester waiting for room, so the worker sleeps on and nothing moves. A later failed write replaces the recorded reason, and one without a text even erases it, so requests are accepted again. A request still waiting for room when the worker is stopped can be accepted and never written. Queued work should always wake the worker, the first failure should stick, and such a waiting request should be refused with a reason.

The paced path promises the requester a reliable answer: either the dump is in the queue and will be written, or the call returns false with a reason. I find three ways in which the present code breaks that promise. They meet in the same small piece of state, namely worker_wake, writer_error and worker_stop, so I treat them as one problem.

The first is a lost wake-up. worker_wake has two kinds of waiters: the worker, which waits for work, and paced requesters, which wait for room. queue_dump pushes the job under the lock, but it calls notify_one only after the lock has been released. Another thread can take the lock in that gap, find no room and start waiting on the same condition variable. The single notification may then go to that requester instead of the worker.

Concretely, suppose the worker is idle and thread A queues a 40 MiB image, so pending_dump_bytes becomes 41943040. Before A notifies, thread B asks to queue a 1 MiB image. The sum is 41 MiB, which is above the 32 MiB in k_paced_bytes, so B waits. If notify_one picks B, B re-evaluates its predicate, still sees 41 MiB and waits again. The worker was never woken, so the bytes are not given back, and B stays blocked until some other notification happens to arrive. With notify_all, B still goes back to waiting, but the worker wakes as well, takes A's job and notifies when it is done.

I could instead keep notify_one and call it while the lock is held. That closes this particular gap, but it is only correct because of an argument about who can be waiting at that moment, and a later change could break that argument without anyone noticing. A second condition variable would separate the two kinds of waiters properly, but it would have to live in YamlTexturePack, and other code that notifies worker_wake would probably have to change too. notify_all costs a few extra predicate checks per queued dump, which is negligible next to writing a PNG.

The second problem is how a failure is recorded. write_job swaps its local error into pack->writer_error after every failed write. If one dump fails with "disk full" and the next one fails with "cannot create file", the requester is told the second text, although the first is the more useful one. The pack's own dump_error is documented as the first dump failure, so keeping the first text here fits what the rest of the program expects.

The swap is worse when the failing write brings no text. The requester recognises a failure solely by writer_error being non-empty, so swapping in an empty string erases "disk full", and the next paced request is accepted as if nothing had happened. write_texture_dump is declared to return the failure text and never to throw, so an empty text is probably rare; running out of memory while the text is built is the likely way to get one. I want the worker to be safe against it all the same, because the string doubles as the failure flag.

The remedy is to swap only when writer_error is still empty, and to give a failure without a text a short one, "dump failed". With the two texts above, the recorded reason stays "disk full", and an empty second failure leaves it alone. An empty first failure now records "dump failed", so paced requests are refused from then on. I assign the fallback before taking the lock, and it is short enough for the inline buffer of the usual std::string implementations, which keeps the existing rule of not allocating under the lock. A separate failure flag would be cleaner in principle, but it would need a new member in the pack.

The third problem is a stop that arrives while a requester waits. The wait predicate looks at writer_error and at the two bounds, but not at worker_stop. Take a 40 MiB dump that is being written while a 1 MiB request waits. stop_pack_worker sets the flag, and the write finishes and gives its bytes back. If the worker gets the lock before the requester does, it finds the queue empty and returns. The requester then sees pending_dump_bytes at 0, pushes its job and reports success, yet no thread is left to write the file.

I make worker_stop a third reason to leave the wait, and a requester that leaves it for that reason gets false with "texture dump worker is stopping". Whether the worker would still have found the job depends on which thread takes the lock first, so a plain refusal is the only answer that is always true. When a failure has been recorded as well, its text wins, because it says more. The same rule covers a requester that finds no room when worker_stop is already set: it is refused at once instead of blocking. I leave a request that finds room immediately as it is, so the flag matters only to requesters that would have to wait. Unpaced requests do not go through the wait at all, so neither the flag nor a recorded failure affects them.

The wait now has three outcomes, two of which are refusals with different texts, so I move it out of queue_dump into a helper, wait_for_room. The bounds stay exactly as they are: fewer than 8 queued jobs, and either no pending bytes or a sum of at most 32 MiB. The file's opening comment should state the notification rule and the ways a wait can end, and the comment where the worker returns should say why no waiting requester still depends on it.

For callers, the visible differences are the new refusal on stop, the stable first failure text, and a refusal after a failure that had no text. dump_requests.cpp already takes a false return from pack_worker_queue_dump_paced together with its error string, so it should need no change, though I still want to check what it does with the text.

Tests can pin down most of this. Two dumps that fail for different reasons should leave the first reason in writer_error. For the stop, a test can set pending_dump_bytes to 40 MiB under the lock, start a paced request on a second thread, call stop_pack_worker and expect false with the stopping text; under the present predicate that request would simply keep waiting. The lost wake-up depends on a narrow interleaving, so a test could only provoke it with many threads and repetitions, and there I rely mainly on the argument above.

@@ -3,7 +3,10 @@
  * dump enters through queue_dump, is counted in pending_dump_bytes and leaves through write_job,
  * which gives the bytes back; decode keys go to run_replacement_decode. The slow work runs with
  * worker_lock released, so queueing stays possible meanwhile. The one condition variable
- * worker_wake serves both the worker waiting for work and paced requesters waiting for room.
+ * worker_wake serves both the worker waiting for work and paced requesters waiting for room, so
+ * this file always notifies all waiters: a single wake-up could go to a thread that has no use for
+ * it. A paced requester stops waiting when there is room, when a dump has failed or when the
+ * worker is told to stop; only in the first case does its job enter the queue.
  */
 #include "hd_textures/workers/pack_worker.h"
 
@@ -34,8 +37,13 @@
     const u64 bytes = job.image ? job.image->rgba.size() : 0;
     // Dropping the image here keeps a possibly large free outside the lock.
     job = DumpJob{};
+    // Requesters know a failure only by writer_error holding a text, so one that brings none is
+    // given a text here. It is short enough for the string's inline buffer.
+    if (!ok && error.empty()) error = "dump failed";
     lock.lock();
-    if (!ok) pack->writer_error.swap(error);   // no allocation under the lock
+    // The first failure stays, as those after it often only follow from it. The swap allocates
+    // nothing under the lock.
+    if (!ok && pack->writer_error.empty()) pack->writer_error.swap(error);
     pack->pending_dump_bytes -= bytes;
     pack->writer_busy = 0;
     lock.unlock();
@@ -56,7 +64,9 @@
             write_job(pack, lock);
             continue;
         }
-        if (pack->worker_stop) return;   // decodes still queued are dropped
+        // Decodes still queued are dropped. No requester waiting for room depends on this thread
+        // any more: with worker_stop set, wait_for_room refuses it.
+        if (pack->worker_stop) return;
         const u64 key = pack->decode_queue.front();
         pack->decode_queue.pop_front();
         lock.unlock();
@@ -89,6 +99,35 @@
 constexpr size_t k_paced_jobs = 8;
 constexpr u64 k_paced_bytes = 32ull * 1024 * 1024;
 
+// Holds a paced requester back until a job of `bytes` may be queued. False, with the reason in
+// *error, when the job must not be queued. The lock is held on entry and on return, and is
+// released only while waiting.
+bool wait_for_room(YamlTexturePack* pack, std::unique_lock<std::mutex>& lock, u64 bytes,
+                   std::string* error) {
+    const auto failed = [pack] { return !pack->writer_error.empty(); };
+    // Both bounds must hold: with 20 MiB pending, a 16 MiB image waits although only one job is
+    // queued. An image alone above the byte bound still goes once no bytes are pending.
+    const auto has_room = [pack, bytes] {
+        return pack->dump_queue.size() < k_paced_jobs &&
+               (pack->pending_dump_bytes == 0 || pack->pending_dump_bytes + bytes <= k_paced_bytes);
+    };
+    if (!failed() && !has_room()) {
+        pack->worker_wake.wait(lock, [&] { return failed() || pack->worker_stop || has_room(); });
+        // The worker may have drained the queue and returned before this thread got the lock
+        // back, so a job pushed now might never be written. A recorded failure says more than
+        // the stop and is reported below.
+        if (!failed() && pack->worker_stop) {
+            if (error) *error = "texture dump worker is stopping";
+            return false;
+        }
+    }
+    if (failed()) {
+        if (error) *error = pack->writer_error;
+        return false;
+    }
+    return true;
+}
+
 bool queue_dump(YamlTexturePack* pack, DumpJob job, bool paced, std::string* error) {
     try {
         std::unique_lock<std::mutex> lock(pack->worker_lock);
@@ -96,27 +135,16 @@
         // throws, nothing has been queued or counted.
         if (!pack->worker.joinable()) start_pack_worker(pack);
         const u64 bytes = job.image ? job.image->rgba.size() : 0;
-        if (paced) {
-            // An image alone above the byte bound still goes once the queue is empty.
-            pack->worker_wake.wait(lock, [&] {
-                // Both bounds must hold: with 20 MiB pending, a 16 MiB image waits although only
-                // one job is queued. A recorded error also ends the wait.
-                return !pack->writer_error.empty() ||
-                       (pack->dump_queue.size() < k_paced_jobs &&
-                        (pack->pending_dump_bytes == 0 || pack->pending_dump_bytes + bytes <= k_paced_bytes));
-            });
-            if (!pack->writer_error.empty()) {
-                if (error) *error = pack->writer_error;
-                return false;
-            }
-        }
+        if (paced && !wait_for_room(pack, lock, bytes, error)) return false;
         pack->dump_queue.push_back(std::move(job));
         pack->pending_dump_bytes += bytes;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
     }
-    pack->worker_wake.notify_one();
+    // The lock is free here, so another requester may have begun to wait for room since the push.
+    // Waking just one thread could pick that requester and leave the worker asleep.
+    pack->worker_wake.notify_all();
     return true;
 }
 }  // namespace
